The key names behind KeyNames::keysym are maintained by hand, and nothing notices a slip. A name entered twice silently takes the later keysym, a name with a capital letter can never match because callers lower-case their input, and the header's promise of 80 key names rests on somebody counting. The header's kReturn, kTab and kShift also repeat X11 values as plain numbers. We want such mistakes to stop the build with a clear message, so that a wrong key is not discovered only when somebody types it. Every lookup must keep returning what it returns today.

The table behind KeyNames::keysym is a QHash that a lambda fills on first use, from several sources: letters, digits, a list of punctuation characters, the array named, and the function keys. Each source goes in through t.insert. QHash::insert replaces the value when the key already exists, so a collision between two sources, or inside one of them, leaves no trace. The table simply ends up with one entry fewer and one keysym that somebody did not intend.

A concrete slip shows the problem. Suppose someone adds a row that pairs "pagedown" with XK_End below the existing row that pairs it with XK_Page_Down. Under the present code this compiles, the second insert wins, and keysym("pagedown") returns XK_End. With the array checked at compile time, the same row makes the build fail with a message that the key names must be distinct lower-case words.

Capital letters are the second kind of slip. The header says that names are compared exactly and that callers lower-case them. A row spelt "PageUp" would therefore sit in the hash and never be found, and the caller would get std::nullopt as if the name were unknown. Nothing in the present code distinguishes that from a correct row. The names in the array today consist of lower-case letters and, in cases such as "forward_delete", an underscore, so a check for exactly that alphabet fits them.

The third weakness is the count. The header describes the argument as one of the 80 key names, and the table should hold that many: 26 letters, 10 digits, 11 punctuation characters, 21 named rows and 12 function keys. Today that sum is true only because someone added it up correctly. If a row is dropped by accident, the header becomes wrong and a name that the protocol uses stops working. I want the sum stated beside the data, so that changing the set of names forces a look at the header as well.

I considered checking the hash at run time, for example by comparing t.size() with 80 after filling it. That would catch a duplicate, but only in a process that reaches the first lookup, and it could not say which source was at fault. The program would also need something sensible to do on failure in the middle of handling a key press. All the inputs are constants, so the compiler can do the work before any binary exists, and static_assert with a message is the natural tool.

For that, the data has to be usable in constant expressions. The array named is a const array of std::pair with const char* names, local to the lambda. I make it static constexpr with a small NamedKeysym struct whose name is a std::string_view, because string_view has constexpr comparison and size in C++17, which std::optional and the structured bindings already require. The existing rows keep their form, since a string literal and an XK_ constant initialise the struct as they did the pair. The punctuation characters become a string_view too, in the same order, so the loop over them still visits the same characters.

The array and the punctuation need different rules. For the array, each name must have at least two characters, use only lower-case letters and underscores, and differ from the earlier names. For the punctuation, each character must be printable ASCII, must not be a letter, digit or space, and must not occur twice. These rules also keep the sources apart. A named row cannot equal a one-character name, and it cannot equal "f1" to "f12" because those contain digits. With the sources disjoint and free of repeats, the sum of their sizes is the real number of entries, which makes the check against 80 meaningful.

The function keys rest on an assumption that the comment states but nothing verifies, namely that their keysyms are consecutive. I name the number of function keys once, use it in the loop and in the sum, and assert that XK_F1 plus that number minus one equals XK_F12. For "f12" the lookup gives XK_F1 + 11, which is XK_F12, both before and after. The f5 example in the comment stays true.

The constants in the header are a related risk. keysymForCodePoint returns kTab for a tab, while the name "tab" resolves to XK_Tab. Both are 0xff09 today, but one is a bare number in the header and the other comes from X11. If they drifted apart, typing a tab and pressing the tab key would send different keysyms. I assert that kReturn, kTab and kShift equal their XK_ counterparts just before keysymForCodePoint.

I keep the hash and its first-use construction. Replacing it with a search through a constexpr array is tempting once the rows are constants, but it would change the lookup for no benefit to this goal. The one adjustment to the t.insert calls is that QString::fromLatin1 now receives a pointer and a length, because a string_view does not promise a terminator. For "enter" that is five characters, and the resulting QString equals the one built today.

No caller should notice anything. SyntheticInput calls keysym with a key name and gets the same optional value, and the functions keep their signatures. The only people affected are those who change the tables: adding a key name on purpose now also means raising the expected count, and the message points to KeyNames.h, where the same number stands in a comment.

For tests, a static_assert cannot be exercised by a passing test, so its proof is that the file compiles with the present data. The existing comparisons in SyntheticInputTest still matter, because the compiler cannot know that "home" should mean XK_Home rather than XK_End. What they should pin down is one name from each source, such as "a", "7", "`", "pagedown" and "f12", since those cover the whole path from the constants into the hash.

@@ -2,15 +2,59 @@
  * Turns the protocol's key, modifier and button names, and single characters, into X keysyms and
  * button numbers. Named keys use a hash table and modifiers a short list of rows, both built on
  * first use and unchanged afterwards, while typed characters have their keysym computed. An
- * unknown key or modifier yields an empty result for the caller to handle.
+ * unknown key or modifier yields an empty result for the caller to handle. The key names are
+ * constants checked at compile time, so a repeated, capitalised or missing one stops the build.
  */
 #include "KeyNames.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <X11/keysym.h>
 
 namespace tevra {
+
+namespace {
+
+struct NamedKeysym {
+    std::string_view name;
+    std::uint32_t keysym;
+};
+
+// True when the names are distinct and use only lower-case letters and '_', since callers
+// lower-case what they look up. The minimum length keeps them apart from one-character names.
+template <std::size_t N>
+constexpr bool areDistinctWords(const NamedKeysym (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.size() < 2)
+            return false;
+        for (char c : rows[i].name) {
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the characters are distinct printable ASCII other than letters, digits and space.
+constexpr bool isDistinctPunctuation(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c <= ' ' || c > '~' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z') || text.find(c, i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> KeyNames::keysym(const QString& name) {
     static const QHash<QString, std::uint32_t> table = [] {
@@ -20,9 +64,11 @@
             t.insert(QString(QChar(c)), std::uint32_t(c));
         for (char c = '0'; c <= '9'; ++c)
             t.insert(QString(QChar(c)), std::uint32_t(c));
-        for (char c : {'-', '=', '[', ']', '\\', ';', '\'', ',', '.', '/', '`'})
+        static constexpr std::string_view punctuation = "-=[]\\;',./`";
+        static_assert(isDistinctPunctuation(punctuation), "punctuation keys must be distinct");
+        for (char c : punctuation)
             t.insert(QString(QChar(c)), std::uint32_t(c));
-        const std::pair<const char*, std::uint32_t> named[] = {
+        static constexpr NamedKeysym named[] = {
             {"enter", XK_Return},
             {"return", XK_Return},
             {"esc", XK_Escape},
@@ -45,10 +91,16 @@
             {"pageup", XK_Page_Up},
             {"pagedown", XK_Page_Down},
         };
+        static_assert(areDistinctWords(named), "key names must be distinct lower-case words");
         for (const auto& [n, k] : named)
-            t.insert(QString::fromLatin1(n), k);
+            t.insert(QString::fromLatin1(n.data(), int(n.size())), k);
         // The function key keysyms are consecutive: f5 gives XK_F1 + 4, which is XK_F5.
-        for (int i = 1; i <= 12; ++i)
+        constexpr int functionKeys = 12;
+        static_assert(XK_F1 + functionKeys - 1 == XK_F12, "function keysyms must be consecutive");
+        // The sources share no name, so their sizes, with 26 letters and 10 digits, add up.
+        static_assert(26 + 10 + punctuation.size() + std::size(named) + functionKeys == 80u,
+                      "KeyNames.h states the number of key names; change both together");
+        for (int i = 1; i <= functionKeys; ++i)
             t.insert(QStringLiteral("f%1").arg(i), std::uint32_t(XK_F1 + i - 1));
         return t;
     }();
@@ -87,6 +139,11 @@
     return 1;
 }
 
+// The header spells these keysyms as numbers; they must match what the key names resolve to.
+static_assert(KeyNames::kReturn == XK_Return, "kReturn must equal XK_Return");
+static_assert(KeyNames::kTab == XK_Tab, "kTab must equal XK_Tab");
+static_assert(KeyNames::kShift == XK_Shift_L, "kShift must equal XK_Shift_L");
+
 std::optional<std::uint32_t> KeyNames::keysymForCodePoint(char32_t c) {
     // Tab is tested first because the control range below would reject it, as it does a line feed.
     if (c == u'\t')
